The playback tests judge a run by the frame numbers read off the overlay, where a picture whose number cannot be read counts as -1. That value slips through: it passes as one more earlier frame at the end of a reverse run, or as the first frame of a forward one, and the growing-recording test cannot tell it from "nothing went wrong". Play runs should fail when a shown picture is unreadable, or carries a number the recording does not hold, and an empty run should not count as ordered. The replay test should refuse such pictures too. The order check needs its own cases.

The order check in this file, ExpectStrictly, compares each code with the one before it and nothing else. The loop starts at index 1, so the first code is not examined on its own, and no code is compared with the size of the recording. That would be enough if every entry were a frame number, but a picture without a readable code is listed as -1, and -1 is an ordinary integer to the comparison.

The consequence depends on the direction. A falling run of 40, 39, 1, -1 passes today, because -1 is less than 1. A rising run of -1, 5, 6 passes as well, because 5 is greater than -1. An unreadable picture in the middle is caught, since the neighbour on one side breaks the order, so the hole is at the low end of a run: the last picture in reverse and the first one forward. These are the moments when a loop stops or starts, which is where a bad picture is most plausible.

The growing-recording test has a second guard, and it misses the same value for a different reason. The callback stores the offending code in pastEnd when the code is below 0 or not below the number of written frames. However, pastEnd starts at -1 and the test expects -1 at the end. An unreadable picture therefore stores -1 over -1, and the expectation holds. The condition is right, and only the starting value is badly chosen. I start pastEnd at -2 and expect -2 afterwards, because an unreadable picture is -1 and every other code the condition can store is at least the number of written frames. The callback itself stays as it is.

For the runs themselves I want the check to know how many frames the recording holds. With that number, the rule for a single code is that it lies from 0 up to, but not including, the frame count. This rejects -1, and it also rejects a number that no frame of the recording carries, which the order alone accepts whenever it continues the run. Looking only for -1 would be a smaller change, but it would leave that second case open, although the callers know the count anyway.

I split this into two helpers. AllFromRecording checks that there is at least one code and that each one belongs to the recording, and StrictlyOrdered calls it first and then compares neighbours. The split is needed because of the replay test: there the loop plays backward, jumps up to the mark again and goes on, so its codes are not monotonic and the order check cannot apply. At present that test only searches the list for the mark, so an unreadable picture around the restart goes unnoticed. Checking the collected codes against 60 frames closes that.

Both helpers return a testing::AssertionResult instead of asserting inside. ExpectStrictly uses ASSERT_GT and ASSERT_LT, so a plain call in which it rejects something makes the calling test fail. A returned result can be tested like any other value, and it still carries a message with the code and its index. At the call sites I use EXPECT_TRUE, not ASSERT_TRUE. A fatal failure inside ExpectStrictly only leaves that helper, so the tests already go on after it, and I keep that. In the growing-recording test it also matters that the callback captures locals by reference, and an early return would leave it installed.

An empty list deserves its own answer. The present loop does nothing for it, so a run that shows no picture at all counts as strictly ordered. In the growing-recording test and in the forward run, the wait just before requires a particular last code, so the list should not be empty there. The helper should still not report success for nothing, and the new one says that no picture was shown.

The limits passed in follow from each test. The growing recording passes rec.written.load() once its last picture is on the screen, and since the test expects 55 as the last code, that count is 56. The two AVI runs pass kFrames. The forward run ends at 59, which is the highest number allowed if kFrames is 60, as the slider position of 59 suggests. Frame 0 stays allowed, because it is a real frame of a recording even if a run happens to end at 1.

The new test for the check uses a recording of 7 frames. The run 3, 4, 6 rising and the run 6, 4, 0 falling must pass, which pins that skipped frames are fine and that 0 is a frame. The runs 2, 1, -1 falling and -1, 1, 2 rising pass under the present comparison and must fail now. The same goes for 5, 6, 7 rising, where 7 is one past the last frame, for 7, 6 falling, and for an empty list in either direction. Repeated and wrongly directed codes failed before and still fail.

Nothing in the engines changes, and I expect the existing runs to satisfy the stricter rule. The forward run switches speed on the way and must already be strictly rising, so a blank picture at that restart would fail it today. The replay restart probably behaves the same way, since it also starts a loop again on an open engine. If one of these tests does start to fail, it points at a picture that was shown and that nobody could read, which is what these tests exist to notice.

@@ -179,15 +179,48 @@
     bool ok = false;
 };
 
-void ExpectStrictly(const std::vector<int>& codes, bool rising) {
+// Whether any picture was shown and each one is a frame of a recording of `frames` frames. A picture
+// without a readable code is listed as -1, which by its order alone would pass for an earlier frame.
+::testing::AssertionResult AllFromRecording(const std::vector<int>& codes, uint32_t frames) {
+    if (codes.empty()) return ::testing::AssertionFailure() << "no picture was shown";
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] < 0 || codes[i] >= int(frames))
+            return ::testing::AssertionFailure()
+                   << "code " << codes[i] << " at " << i << " is none of the " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and every picture is a later (rising) or an earlier frame than the one before it.
+::testing::AssertionResult StrictlyOrdered(const std::vector<int>& codes, bool rising, uint32_t frames) {
+    const auto known = AllFromRecording(codes, frames);
+    if (!known) return known;
     for (size_t i = 1; i < codes.size(); ++i)
-        if (rising)
-            ASSERT_GT(codes[i], codes[i - 1]) << "at " << i;
-        else
-            ASSERT_LT(codes[i], codes[i - 1]) << "at " << i;
+        if (rising ? codes[i] <= codes[i - 1] : codes[i] >= codes[i - 1])
+            return ::testing::AssertionFailure()
+                   << "code " << codes[i] << " after " << codes[i - 1] << " at " << i;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the play runs below rest on, for a recording of 7 frames.
+TEST(PresentedRuns, UnreadableForeignAndMissingPicturesAreNoOrderedRun) {
+    const struct {
+        std::vector<int> codes;
+        bool rising, passes;
+    } runs[] = {{{3, 4, 6}, true, true},    {{6, 4, 0}, false, true}, // skipped frames are fine
+                {{3, 3}, true, false},      {{3, 3}, false, false},
+                {{4, 3}, true, false},      {{3, 4}, false, false},
+                {{-1, 1, 2}, true, false},  {{2, 1, -1}, false, false}, // unreadable at the low end
+                {{5, 6, 7}, true, false},   {{7, 6}, false, false},     // past the last frame
+                {{}, true, false},          {{}, false, false}};
+    for (const auto& r : runs)
+        EXPECT_EQ(bool(StrictlyOrdered(r.codes, r.rising, 7)), r.passes)
+            << ::testing::PrintToString(r.codes) << (r.rising ? " rising" : " falling");
+    // Without the order, only the frames count.
+    EXPECT_TRUE(AllFromRecording({4, 3, 4}, 7));
+    EXPECT_FALSE(AllFromRecording({4, -1, 3}, 7));
+}
 
 TEST_F(PlaybackEngines, IndexEngineStepsAndFollowsAGrowingRecordingWithoutPassingItsEnd) {
     GrowingRecording rec("c:\\rec\\ts.avi");
@@ -215,7 +248,7 @@
 
     // Play from the start while the capture keeps writing at its own rate. No picture may come from a
     // frame the recording does not hold yet.
-    std::atomic<int> pastEnd{-1};
+    std::atomic<int> pastEnd{-2}; // none; -1 would hide a picture without a readable code
     shown_->check = [&](int code) {
         if (code < 0 || code >= int(rec.written.load())) pastEnd = code;
     };
@@ -232,9 +265,9 @@
         e->RefreshLength();
         return shown_->Last() == int(rec.written.load()) - 1 && !e->IsPlaying();
     }));
-    EXPECT_EQ(pastEnd.load(), -1);
+    EXPECT_EQ(pastEnd.load(), -2);
     const auto played = shown_->Take();
-    ExpectStrictly(played, true);
+    EXPECT_TRUE(StrictlyOrdered(played, true, rec.written.load()));
     EXPECT_EQ(played.back(), 55);
 
     // Paused by the user, a refresh only lengthens the slider.
@@ -291,7 +324,7 @@
     PausePlayback();
     auto codes = shown_->Take();
     EXPECT_EQ(codes.front(), 40);
-    ExpectStrictly(codes, false);
+    EXPECT_TRUE(StrictlyOrdered(codes, false, kFrames));
     // A pause, step or jump at once after the start wins however late the loop gets going (were it to
     // begin after them, it would play on at frame 1 while they wait for its thread). The step and the
     // jump decide on IsPlaying, which is false until the loop begins.
@@ -312,7 +345,7 @@
     // At the end the picture is the last frame, where the slider is put, even when 2x skips over it.
     ASSERT_TRUE(WaitFor([&] { return shown_->Last() == 59 && !e->IsPlaying(); }));
     codes = shown_->Take();
-    ExpectStrictly(codes, true);
+    EXPECT_TRUE(StrictlyOrdered(codes, true, kFrames));
     EXPECT_EQ(e->slider->Position.load(), 59);
 }
 
@@ -467,6 +500,8 @@
         for (int c : shown_->Take()) codes.push_back(c);
         return std::find(codes.begin(), codes.end(), mark) != codes.end();
     }));
+    // The jump back to the mark breaks the order, but shows no picture from outside the recording.
+    EXPECT_TRUE(AllFromRecording(codes, 60));
 }
 
 // Frames are decoded to the depth of the screen they are drawn on: 16 bits on a 16-bit screen, 24 on
